The tests for 2D sprites only place nodes at identity or shifted by a translation. A world-space fill that ignored a node's rotation, scale, mirroring or shear, or that mixed up the two axes, would still pass them. Please cover such nodes for the simple and the sliced 2D sprite with exact corner positions. Also cover a sliced sprite whose node changes from frame to frame, and a turned second quad in the comparison between handling and committing. The existing checks must stay, because most sprites in a real scene are scaled or turned.

SimpleSprite2DWorldVertices has two cases today, identity and a translation by (10, 20). Both leave the linear part of the world matrix at identity, because the loop only calls translateWorld with c.tx and c.ty. A fill that took each local corner and simply added the translation would satisfy every expected point in the table. The test name promises world vertices, but the cases only show that an offset is applied.

The same limit applies to the other places that touch the world matrix in 2D. SlicedSprite2DGrid draws one frame with an untouched node, so its world positions equal its local ones. In the comparison of handled and committed quads, the case "its node's world updated" moves the second node by (3, 4) and does nothing else. A difference between the two paths in how they apply the axes would therefore go unnoticed there.

What I need is a way to set the linear part of one node's matrix. The fixture has translateWorld but no counterpart for the axes, and that fixture is shared, so I put a small static helper in SpriteTest. It takes four floats: the image of the local x unit vector, then the image of the local y unit vector. Unit exposes the matrices as plain floats, and I take them to be 16 per node in column-major order, which puts the four values at indices 0, 1, 4 and 5. The helper leaves the translation alone, and I call it after translateWorld so that it does not matter whether translateWorld touches the other entries.

I could have gone through Unit's setTransform with a quaternion and let the render flow compute the world matrix. That would bring the flow's matrix passes into a test about assemblers, and it would add rounding from a quarter-turn quaternion, so the exact comparisons would have to become approximate. Writing the world matrix directly matches what translateWorld already does for the offset, and it keeps EXPECT_EQ usable.

For the simple sprite I pick axes whose products are exact in float. With local data 0, 0, 100, 50, a scale of (2, 3) puts vertex 3 at (200, 150), and because the factors differ, exchanging them would show. Mirroring x puts the right edge at -100. A shear with the y axis at (0.5, 1) moves the top corners to x = 25 and x = 125 while the bottom edge stays. The quarter turn combines with the (10, 20) shift, so it also fixes that the translation is added after the turn.

Take vertex 3, local (100, 50), in the quarter-turn case. The correct result is (-50 + 10, 100 + 20), which is (-40, 120). A fill that dropped the axes would give (110, 70), exactly what the present translated case expects, so today it passes. A fill that swapped the entries at indices 1 and 4 would give (60, -80). At identity those two entries are both 0, so the present cases cannot reveal the swap, while the turned case rejects both mistakes.

The check on the mesh buffer compares only the x of vertex 3, although its comment says that the buffer holds the same world positions. Once a corner's x comes from the local y and its y from the local x, checking one coordinate says little about the other. I therefore compare y as well, against the second member of the same expected point.

For the sliced sprite, one turned frame after the identity frame is not enough. After the identity frame the script's array holds the same numbers as the local data would produce, so a fill that transformed its own earlier output would look correct. I run two further frames on the same sprite: a quarter turn, then a scale by (2, 3). Vertex 3, local (100, 0), must go to (0, 100) and then to (200, 0). Scaling the previous output would give (0, 300) instead, so the second step shows that the positions start from the local data each time. Each step sets WORLD_UPDATED, which probably has to be there because the first fill has already cleared the sprite's own flag.

In the handled-versus-committed table I add a second quad whose node is both turned and shifted. SimpleSprite2D::handle sends a joining quad straight into the mesh buffer and leaves everything else to the batcher's commit, so comparing the two on a turned node is worthwhile. That test compares bytes and not values, and it states no positions of its own. The exact positions are fixed by the simple-sprite table, so the two tests complement each other.

Negative zero is the one numeric detail I check. Mirroring and turning multiply zeros by -1, which can produce -0. The position checks compare floats with ==, where -0 equals 0, so they are safe. In the byte comparison the shift of (3, 4) is added to every coordinate, and no corner there ends up at a negative zero. No existing expected value changes: the identity and translated cases only gain identity axes.

@@ -56,6 +56,17 @@
         return out;
     }
 
+    // Node i of u with the world axes {xx, xy, yx, yy}: where the local x and y unit vectors point,
+    // which is the start of the first two columns of its world matrix. The translation stays.
+    static void setWorldAxes(Unit& u, size_t i, const float (&axes)[4])
+    {
+        float* m = u.world + i * 16;
+        m[0] = axes[0];
+        m[1] = axes[1];
+        m[4] = axes[2];
+        m[5] = axes[3];
+    }
+
     se::Object* dirty = nullptr;
     uint32_t* dirtyWord = nullptr;
 };
@@ -67,13 +78,20 @@
     struct Case {
         const char* what;
         float tx, ty;
+        // The world x axis, then the world y axis; {1, 0, 0, 1} neither turns nor scales.
+        float axes[4];
         // Corners in vertex order: left bottom, right bottom, left top, right top. With local data
         // 0, 0, 100, 50 and a shift of (10, 20), vertex 3 is (100 + 10, 50 + 20) = (110, 70).
         Points expected;
     };
     const Case cases[] = {
-        {"identity", 0, 0, {{0, 0}, {100, 0}, {0, 50}, {100, 50}}},
-        {"translated by (10, 20)", 10, 20, {{10, 20}, {110, 20}, {10, 70}, {110, 70}}},
+        {"identity", 0, 0, {1, 0, 0, 1}, {{0, 0}, {100, 0}, {0, 50}, {100, 50}}},
+        {"translated by (10, 20)", 10, 20, {1, 0, 0, 1}, {{10, 20}, {110, 20}, {10, 70}, {110, 70}}},
+        {"scaled by (2, 3)", 0, 0, {2, 0, 0, 3}, {{0, 0}, {200, 0}, {0, 150}, {200, 150}}},
+        {"mirrored in x", 0, 0, {-1, 0, 0, 1}, {{0, 0}, {-100, 0}, {0, 50}, {-100, 50}}},
+        {"sheared along x", 0, 0, {1, 0, 0.5f, 1}, {{0, 0}, {100, 0}, {25, 50}, {125, 50}}},
+        // (x, y) goes to (-y, x) and is shifted after that, so vertex 3 is (-50 + 10, 100 + 20).
+        {"quarter turn, then (10, 20)", 10, 20, {0, 1, -1, 0}, {{10, 20}, {10, 120}, {-40, 20}, {-40, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +100,7 @@
         Unit u = addUnit(0, 1);
         NodeProxy* node = attachProxy(u, 0, -1, "n");
         translateWorld(u, 0, c.tx, c.ty);
+        setWorldAxes(u, 0, c.axes);
         Mesh mesh;
         auto* sprite = makeSprite<SimpleSprite2D>(4, {0, 0, 100, 50}, &mesh);
         frame({{node, sprite}});
@@ -93,6 +112,7 @@
         const auto* copied = reinterpret_cast<const SpriteVertex*>(
             batcher->getBuffer(&VertexFormat::XY_UV_Color)->getVertexData());
         EXPECT_EQ(copied[3].x, c.expected[3].first);
+        EXPECT_EQ(copied[3].y, c.expected[3].second);
         // The assembler writes only x and y, so the texture coordinate must reach the buffer with
         // the value the script's array had.
         EXPECT_EQ(copied[3].u, 0.5f);
@@ -209,6 +229,13 @@
              // positions again with the shift of (3, 4).
              u.dirty[1] |= WORLD_UPDATED;
              translateWorld(u, 1, 3, 4);
+         }},
+        {"its node's world turned",
+         [](Unit& u, SimpleSprite2D*, Mesh&, uint32_t*) {
+             // A quarter turn on top of the shift, so both paths have to use all of the matrix.
+             u.dirty[1] |= WORLD_UPDATED;
+             translateWorld(u, 1, 3, 4);
+             setWorldAxes(u, 1, {0, 1, -1, 0});
          }},
         {"its vertices dirty", [](Unit&, SimpleSprite2D*, Mesh&, uint32_t* w) { *w |= AssemblerBase::DIRTY_VERTICES; }},
         {"the use-model flag", [](Unit&, SimpleSprite2D* s, Mesh&, uint32_t*) { s->setUseModel(true); }},
@@ -374,6 +401,26 @@
     // All 16 grid vertices are copied, although the six indices of this mesh use only the first
     // four.
     EXPECT_EQ(batcher->getBuffer(&VertexFormat::XY_UV_Color)->getVertexOffset(), 16u);
+
+    // The same sprite while its node changes. Each step must start from the local data: scaling the
+    // positions that the turned frame left would put vertex 3 at (0, 300) and not at (200, 0).
+    struct Step {
+        const char* what;
+        float axes[4];
+        // Vertices 0, 3, 6, 12 and 15, as above.
+        Points expected;
+    };
+    const Step steps[] = {
+        {"quarter turn", {0, 1, -1, 0}, {{0, 0}, {0, 100}, {-10, 90}, {-50, 0}, {-50, 100}}},
+        {"scaled by (2, 3)", {2, 0, 0, 3}, {{0, 0}, {200, 0}, {180, 30}, {0, 150}, {200, 150}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setWorldAxes(u, 0, step.axes);
+        u.dirty[0] |= WORLD_UPDATED;
+        frame({{node, sprite}});
+        EXPECT_EQ(positions(mesh, {0, 3, 6, 12, 15}), step.expected);
+    }
 }
 
 TEST_F(SpriteTest, ThreeDSpritesWriteZAndDivideByW)
